Saving over an existing regular file keeps its permission bits, but the file loses whatever else was attached to it. It takes the saving user's ownership and the group of a newly created file, and its user extended attributes, such as tags and comments, disappear. A file shared through a group can become unusable for the others after a single save, and a file saved by root becomes root's. A replaced regular file should keep its owner, its group and its user extended attributes as far as the system allows. When the system refuses one of these, that refusal alone should not make the save fail.

The save works by writing a new file beside the target and renaming it over the old name. That gives readers the old contents or the new ones, but it also means that the surviving inode is a fresh one. Whatever the old inode carried is gone unless the code copies it over explicitly. At present replaceEntry copies one thing: it calls fchmod on the temporary file with replaced->st_mode & 07777.

The struct stat in replaced already holds st_uid and st_gid, but nothing applies them to the temporary file. The extended attributes are not in struct stat at all, and nothing asks for them. So the loss comes from the replacement strategy itself, and the place to repair it is where the permissions are already carried over.

Take a file with mode 0640, owner 1000, group 50 and an attribute user.xdg.tags with the value "draft". User 1000, whose primary group is 1000 and who also belongs to group 50, saves it in an ordinary folder. Today the result has mode 0640 and owner 1000, but group 1000 and no tag, so the other members of group 50 can no longer read it. With the new code, fchown with 1000 and 50 succeeds, fchmod sets 0640, and the tag is copied, so the result differs from the old file in its contents but not in these properties.

A second example is root saving a file that belongs to user and group 1000 with mode 0644. Today the replacement normally belongs to user 0 and group 0, and its former owner can no longer write to it. With the new code root may give the file away, so it ends up with 1000 and 1000 again.

I could avoid the whole problem by writing into the existing file in place, as is done for FIFOs and devices. That would give up the atomic replacement, which is the reason this code exists. Copying the metadata onto the temporary file before the rename keeps that guarantee, because the new name appears with its owner, group and attributes already in place.

Ownership has to be best effort. An ordinary user who saves a file belonging to somebody else normally may not give the new file to that person, and the system then refuses the combined fchown. keepOwner therefore tries owner and group together first, and after a refusal tries the group alone, passing -1 for the owner. If that is refused too, the file keeps the ownership it was created with, which is today's result. A failure here must not become an exception, because such saves succeed now.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner runs before fchmod, and fchmod then sets the mode as it does now. The attributes come after fchmod, so that the old file's permissions already apply when a tag or comment lands on the temporary file. This matches the existing comment, which says that the permissions are set before any byte is written. The price is a rare case: if the mode denies write access to the new file's owner, fsetxattr is refused for an ordinary user, and the attributes are lost as they are today.

For the attributes I restrict the copy to names that start with "user.". That is the namespace in which users and their programs store their own data. The other namespaces belong to the system, which applies its own rules to new files, so I leave them as they are today. The value is copied byte for byte, since an attribute may contain zero bytes. That is why readSized returns a std::string with an explicit length, and fsetxattr receives that length.

flistxattr and fgetxattr share the same protocol: with a size of zero they report how much room is needed, and with a buffer that is too small they fail with ERANGE. readSized covers both calls. It asks for the size, reads, and asks again after ERANGE, up to eight times, in case another program enlarges the answer in between. A size of zero needs its own return, because a second call with an empty buffer would only ask for the size again, and the code could mistake a reported size for bytes read. For the tag above, the list is 14 bytes long, namely the 13 characters of the name and its terminating zero, and the value is 5 bytes.

Reading the attributes needs a descriptor for the old file, which keepUserAttributes opens with O_RDONLY and O_NOFOLLOW. O_NONBLOCK prevents a wait if somebody has put a FIFO under that name in the meantime. The function compares the opened file with replaced through sameFile, so it does not copy tags from a stranger. If the old file may be written but not read, the open fails, and the save continues without the attributes, as it does now.

Only a regular file passes anything on. When replaceEntry replaces a symbolic link or takes a free name, the whole block is skipped and the new file gets the defaults of a newly created file. The skill installer goes through AtomicFile::replaceAt, so it benefits without any change to its call. The public description, which promises that a replaced file keeps its permissions, also stays true. The returned stamp is taken from fstat after the bytes are written, and it consists of device, inode, modification time and size, so neither ownership nor attributes disturb it.

A test should set a user attribute on a file, one with a zero byte in its value and one with an empty value, save over the file, and read both back. It should skip itself where the file system does not support user attributes. A second test should give the file a supplementary group of the running user, if there is one, and expect the group and the mode to survive. Two more cases are worth pinning down: a file with mode 0200 is still replaced successfully, and a symbolic link replaced through replaceAt does not take over the attributes of the file it pointed at.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +66,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The whole answer of a call that tells the size it needs when it is given no buffer;
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // The answer can grow between the two calls; its size is then asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -129,6 +151,14 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     fail(ELOOP, name);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keepOwner(int file, const struct stat& replaced) {
+    if (::fchown(file, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Usually only root may give a file away, but a user may choose among their own groups.
+    // When that is refused too, the file is saved with the ownership it was created with.
+    [[maybe_unused]] const int refused = ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
@@ -169,6 +199,30 @@
     bool placed_ = false;
 };
 
+// Copies the extended attributes that users and their programs set (tags, comments) from the
+// replaced file to the new one. One that cannot be read or set is left out: the contents matter more.
+void keepUserAttributes(int folder, const std::string& entry, const struct stat& replaced, int file) {
+    // Does not wait, should a FIFO have taken the name meanwhile.
+    const Descriptor previous(
+        ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!previous.valid() || ::fstat(previous.get(), &info) != 0 || !sameFile(info, replaced)) return;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(previous.get(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        // The other namespaces belong to the system, which has its own rules for new files.
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(previous.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(file, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Renames the temporary file over `entry`, which must still be what it was when the write began.
 void placeFile(int folder, TemporaryFile& temporary, const std::string& entry,
                const std::optional<struct stat>& replaced, const std::string& name) {
@@ -191,6 +245,8 @@
     temporary.placed();
 }
 
+// Puts a new file holding the bytes in the place of `entry`. A regular file there passes on its
+// permissions and, where the system allows, its owner, group and user attributes; a link passes on nothing.
 FileStamp replaceEntry(int folder, const std::string& entry, std::string_view bytes, const std::string& name,
                        const std::optional<struct stat>& expected) {
     std::optional<struct stat> replaced;
@@ -211,9 +267,14 @@
 
     TemporaryFile temporary(folder, entry, name);
     Descriptor& file = temporary.file();
-    // A replaced file keeps its permissions; they are set before any byte is written.
-    if (replaced && S_ISREG(replaced->st_mode) && ::fchmod(file.get(), replaced->st_mode & 07777) != 0)
-        fail(errno, name);
+    if (replaced && S_ISREG(replaced->st_mode)) {
+        // Comes first: a change of owner or group can clear some of the permission bits.
+        keepOwner(file.get(), *replaced);
+        // A replaced file keeps its permissions; they are set before any byte is written.
+        if (::fchmod(file.get(), replaced->st_mode & 07777) != 0) fail(errno, name);
+        // Comes last, so that the permissions already hold for the attributes too.
+        keepUserAttributes(folder, entry, *replaced, file.get());
+    }
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) fail(errno, name);
     // The rename keeps the file's identity and modification time: this is its stamp in place.
     struct stat written {};
